Deleting the newest stored reading in the trend view has three faults. The project is not marked as changed for the instrument disc, so its copy there can silently keep a reading the user removed. The question is asked even when the trend holds no stored reading. The reading is also chosen only after the answer, so a Yes can remove one that arrived while the question was open. Please have the mark set after every attempted removal, including one that partly fails, skip the question when there is nothing to delete, and delete only the reading the user confirmed.

ClearLastData takes the graph window pointer, checks for the trend view and for stored data in the actual set, asks ClearLastDataQuestion, and only after a Yes calls GetHistoryTimeRange. It then has the graph window clear the last data, drops the same reading from the actual set's buffers, reports a failure if there was one, and refreshes the window. The individual steps look sensible. The faults are in their order and in one step that is missing at the end.

The missing step is the disc mark. AnalyzerData keeps a flag, set by MarkDiscChanged and read by IsDiscChanged, which tells the program that the project differs from its copy on the instrument disc. Between the end of the notice block and RefreshGraphWnd, ClearLastData never sets it. CGraphWnd works through a GraphDataSource interface that offers no way to set this flag, so I do not expect the graph window to do it on the screen's behalf.

The consequence is easy to follow. Suppose a project has just been copied to the disc, its flag is false, and the user deletes the newest reading and does nothing else. Today IsDiscChanged still answers false, so whatever depends on it, probably the question about copying when the project closes, has no reason to act, and the disc keeps the deleted reading. With the mark set, IsDiscChanged answers true after the same action.

I want the mark on the failure path too. The header says that CGraphWnd::ClearLastData returns false when a buffer's data file could not be cut, and that this buffer keeps its reading. With two buffers, one file can be cut while the other is not, and the result is still false. The files have changed in that case. A single bool cannot separate this from a failure of every buffer, so the safe reading of false is that something may have been deleted. At worst, a removal that failed completely leads to one unneeded copy, which is better than an outdated disc. I therefore place the call before the cleared test, outside the failure branch.

The second fault concerns an empty trend. The check before the question uses SetHasStoredData(false), which looks at the actual set, whereas the reading to delete is defined by the history. These are two different sets. If the history has no entry, last stays 0, yet the user is still asked, the notice still appears, and graphs->ClearLastData is still called. The present code half admits this case, because it tests last != 0 before touching the actual set's buffers. That test comes too late to spare the user a pointless question.

The third fault is the moment at which the reading is chosen. AnalyserBox is a modal question, and timers and other messages probably keep running while it is open, so a newly stored reading can enter the history in the meantime. Take a history whose newest time is 200 when the question appears, and let a reading at 300 arrive before the user answers. Today a Yes is followed by GetHistoryTimeRange, last becomes 300, and the reading at 300 is deleted, although the user was looking at the one at 200.

The graph window has the same weakness. The pointer graphs is fetched before the question and used after it. If the screen closes or rebuilds the trend view while the box is open, the pointer may no longer be valid, and the IsTrendView check no longer says anything about the present state. Whether the screen can really do that during a box still has to be checked, but fetching the pointer after the answer costs nothing and removes the assumption.

I solve the last three points with one local lambda, newestReading, which returns the time of the newest history entry, or 0 when there is no graph window, no trend view, no stored data or no entry. It is called once before the question and again after each Yes. Keeping it inside ClearLastData means that the class declaration stays as it is. It also means that the conditions checked before and after the question cannot drift apart.

When the time differs after a Yes, I ask again rather than cancelling without a word or deleting the older reading anyway. The graph window always removes the reading at the last time of the history, so it cannot be told to delete the one at 200 once 300 exists. In the example above, the first Yes leads to a second question. A Yes to that one deletes the reading at 300, and a No deletes nothing. If the history does not move, last equals asked after the first answer, and there is exactly one question, as today.

After the loop, last cannot be 0, because every way of reaching 0 returns first. The last != 0 part of the condition on the actual set is then redundant, and I remove it so that the code does not suggest a case that can no longer occur. The existing handling of the set's buffers, with its lock and its DeleteLastBlock call, remains, and it now always receives the time that the user confirmed.

Some behaviour should stay put. A No still ends the command without any change, the texts are the same, and a failed removal still logs the folder and shows CannotClearItem. No call is added that writes to the disc; the command only records that the copy is out of date. On an empty trend the command now simply returns, in the same way as it already does outside the trend view.

Tests can use the box hook to pin this down. A confirmed removal should leave IsDiscChanged true after one question, and a No should leave the flag and the reading alone. With an empty history, no box should appear. A hook that adds a newer reading to the history during the first question should see a second question, and answering No to it should keep both readings. A data file that cannot be cut should still produce the message and also set the flag.

@@ -1,5 +1,6 @@
 // The analyser's notes of tree items and of the shown point, and the removal of the newest stored
-// reading in the trend view: main-menu commands 25, 31 and 32.
+// reading in the trend view: main-menu commands 25, 31 and 32. The removal counts as a change of
+// the project for its copy on the instrument disc.
 #include "apps/ScreenModulAnalyser.hpp"
 
 #include "graphs/CGraphWnd.hpp"
@@ -84,30 +85,52 @@
 
 void ScreenModulAnalyser::ClearLastData()
 {
-    k6120::CGraphWnd* graphs = GetGraphWnd();
-    if (graphs == nullptr || !IsTrendView() || !m_data.SetHasStoredData(false)) {
+    // The time of the newest stored reading of the trend view; 0 when there is none to delete.
+    const auto newestReading = [this]() -> std::uint64_t {
+        if (GetGraphWnd() == nullptr || !IsTrendView() || !m_data.SetHasStoredData(false)) {
+            return 0;
+        }
+        std::uint64_t earliest = 0;
+        std::uint64_t latest = 0;
+        m_data.GetHistoryTimeRange(earliest, latest);
+        return latest;
+    };
+    std::uint64_t last = newestReading();
+    if (last == 0) {
         return;
     }
-    if (AnalyserBox(texts::MenuProject.ClearLastDataQuestion, L"", BOX_YES_NO) != BOX_ANSWER_YES) {
-        return;
+    // The history may go on while the question is open. The answer holds for the reading that was
+    // the newest when it was asked: when another one has taken its place, the user is asked again.
+    std::uint64_t asked = 0;
+    while (last != asked) {
+        asked = last;
+        if (AnalyserBox(texts::MenuProject.ClearLastDataQuestion, L"", BOX_YES_NO) != BOX_ANSWER_YES) {
+            return;
+        }
+        last = newestReading();
+        if (last == 0) {
+            return;
+        }
     }
     const std::wstring folder = m_data.GetActualProjectPath();
-    std::uint64_t first = 0;
-    std::uint64_t last = 0;
-    m_data.GetHistoryTimeRange(first, last);
+    // Taken after the question: the window of before it may be gone.
+    k6120::CGraphWnd* graphs = GetGraphWnd();
     bool cleared = false;
     {
         widgets::NotifyWndGuard notice(texts::Messages.Clearing, false, true);
         cleared = graphs->ClearLastData(folder, [&notice](int percent) { notice.SetPercent(percent); });
         // The actual set reads the same data files: its buffers drop the same reading (the file
         // is cut already), so that a later save or summary does not bring it back.
-        if (k6120::MeasurementSet* set = m_data.GetActualSet(); set != nullptr && last != 0) {
+        if (k6120::MeasurementSet* set = m_data.GetActualSet(); set != nullptr) {
             for (const auto& buffer : set->GetBuffers()) {
                 std::lock_guard lock(buffer->Mutex());
                 buffer->DeleteLastBlock(last, folder);
             }
         }
     }
+    // The copy on the instrument disc still has the reading. After a failure too: the files of the
+    // other measurements may have been cut before or after the one that could not be.
+    m_data.MarkDiscChanged();
     if (!cleared) {
         appLog.WriteFormatted(0, L"ScreenModulAnalyser::ClearLastData: a data file of %s could not be cut", folder);
         AnalyserBox(texts::Messages.CannotClearItem, folder, BOX_OK);
